The diagnostics tests say that standard output has its own handle, but the check cannot prove it. It points standard output at the same file that already collects standard error, so text sent through the wrong handle would still pass.

Give the two sinks separate files in that check, and show that neither one's text reaches the other's file. When standard error has no handle, its text must not turn up on standard output. Cover long lines on standard output too. Redirects made in these tests should also end with their scope instead of being undone by hand.

The last part of the static sink test claims that standard output has its own handle. It creates a StderrCapture, which opens a fresh file and redirects the standard error sink to it, and then redirects ut_out_stdout to capture.handle(). From then on both sinks write to one file. The single check afterwards is that this file holds "out\r\n", so it shows that the text arrived but not which sink's handle carried it.

Suppose the standard output sink used the standard error handle by mistake. Under the present lines Write(u"out", true) would still put "out\r\n" into the shared file, and the test would pass. The mistake that the comment rules out is therefore the one that the test cannot detect. The cause is the setup rather than the expected text, so a stricter string comparison on the same file would not help.

The remedy is to give each sink its own file and read both. StderrCapture already opens a file, exposes its handle and reads it back, so a second instance can serve standard output. The order matters, because each new StderrCapture redirects standard error to its own file. The file for standard output, out, has to be created first, so that capture is the one that keeps standard error. That is easy to get wrong later, so it deserves a comment.

With that setup I write "out" through the standard output sink, send a diagnostic with Diagnose while the switch is on, and write "nul" through the nul sink. A correct program leaves "out\r\n" in out and "error 5 extracting media\r\n" in capture. With the mistake described above, out would stay empty and capture would start with "out\r\n", so both comparisons would fail. The nul text must appear in neither file, and the exact comparisons cover that without a further check.

This is a different subject from the order and types of the static instances, so I move it into a test of its own. The order test keeps its check that the nul sink's Write returns 0. The old check that standard output produces "out\r\n" survives in the new test, now against a file that standard error does not share.

The test without a handle has a related gap. It redirects standard error to handle_invalid and checks that Write returns 0, but it does not look at where the text of Diagnose might go instead. If I let standard output write to a file at the same time, an empty file shows that nothing was diverted there. The redirect has to stay handle_invalid, because handle_none has another meaning for UtOutTestRedirect: it gives the system's handle back.

Both tests currently undo their redirects by hand, and one of them carries a comment explaining why. More redirects would mean more such calls, and a fatal assertion or an exception between the two calls would leave a sink redirected for later tests. A small SinkRedirect class that redirects in its constructor and passes handle_none in its destructor removes that risk, in the same way that UseStderr handles the switch. I considered a dedicated capture class for standard output, but it would repeat the file handling of StderrCapture and would not serve the handle_invalid case. Copying is disabled so that a redirect is ended by exactly one object.

SinkRedirect returns a sink to the system's handle, not to whatever redirect was in force before. In the test without a handle, the StderrCapture has already taken standard error when to_nowhere replaces that redirect. On the way out to_nowhere restores the system's handle, and the capture then does the same, which is harmless. The standard output redirect also ends before its file is closed, because it is declared after that file and locals are destroyed in reverse order.

The long-line check so far sends its text only through DiagnosticWrite, which goes to standard error. Standard output has its own Write, so the same line should go through it as well, into a second file. For an example length of 200, the expected text is 199 "x" characters, then "!", a carriage return and a line feed, which makes 202 bytes. Here the second StderrCapture may be created after the first, since the first file has already been read and compared by then. Keeping the expected text in one variable ensures that both sinks are held to the same result, and the length is still reported on failure.

@@ -2,7 +2,8 @@
  * Checks that diagnostic text reaches standard error only while the switch is on, with each line
  * feed written as carriage return and line feed, and that the static sinks are found by index.
  * StderrCapture collects the output, and a UseStderr object turns the switch on for its scope. The
- * switch governs Diagnose and DiagnosticWrite but not a sink's own Write.
+ * switch governs Diagnose and DiagnosticWrite but not a sink's own Write. A SinkRedirect object
+ * gives a sink another handle for its scope.
  */
 #include "launcher/diagnostics.h"
 
@@ -14,6 +15,20 @@
 #include "tests/launcher/stderr_capture.h"
 
 namespace {
+
+// Gives a sink another handle for the life of the object, and the system's handle afterwards.
+class SinkRedirect {
+public:
+    SinkRedirect(u32 index, kv_handle_t handle) : index_(index) {
+        UtOutTestRedirect(index, handle);
+    }
+    ~SinkRedirect() { UtOutTestRedirect(index_, handle_none); }
+    SinkRedirect(const SinkRedirect&) = delete;
+    SinkRedirect& operator=(const SinkRedirect&) = delete;
+
+private:
+    const u32 index_;
+};
 
 TEST(Diagnostics, NothingReachesStandardErrorWhileTheSwitchIsOff) {
     StderrCapture capture;
@@ -43,7 +58,13 @@
         // A distinct last character shows whether the tail was lost.
         line.back() = u'!';
         DiagnosticWrite((line + u"\n").c_str());
-        EXPECT_EQ(capture.written(), std::string(length - 1, 'x') + "!\r\n") << length;
+        const std::string expected = std::string(length - 1, 'x') + "!\r\n";
+        EXPECT_EQ(capture.written(), expected) << length;
+        // The same line on standard output, in a file of its own.
+        StderrCapture out;
+        SinkRedirect to_out(ut_out_stdout, out.handle());
+        UtOutInstance(ut_out_stdout)->Write(line.c_str(), true);
+        EXPECT_EQ(out.written(), expected) << length;
     }
 }
 
@@ -56,12 +77,14 @@
 }
 
 TEST(Diagnostics, WithoutAHandleNothingIsWritten) {
-    UtOutTestRedirect(ut_out_stderr, handle_invalid);
+    // The file collects standard output here, to show that the text does not land there instead.
+    StderrCapture file;
+    SinkRedirect to_file(ut_out_stdout, file.handle());
+    SinkRedirect to_nowhere(ut_out_stderr, handle_invalid);
     UseStderr on;
     Diagnose(u"error %i extracting media\n", 5);
     EXPECT_EQ(UtOutInstance(ut_out_stderr)->Write(u"abc", true), 0);
-    // The redirect isn't tied to a scope, so it is undone by hand before later tests run.
-    UtOutTestRedirect(ut_out_stderr, handle_none);
+    EXPECT_EQ(file.written(), "");
 }
 
 TEST(Diagnostics, TheStaticSinksInTheirOrder) {
@@ -74,15 +97,20 @@
     // The count is one past the last sink, so it yields null.
     EXPECT_EQ(UtOutInstance(ut_out_count), nullptr);
     EXPECT_EQ(UtOutInstance(ut_out_nul)->Write(u"abc", true), 0);
+}
 
-    // Standard output has its own handle.
+TEST(Diagnostics, EachSinkWritesOnlyToItsOwnHandle) {
+    // Every new StderrCapture takes standard error over, so the file for standard output comes
+    // first and capture keeps standard error.
+    StderrCapture out;
     StderrCapture capture;
-    // The capture's handle now also serves standard output, so written() shows what that sink
-    // wrote.
-    UtOutTestRedirect(ut_out_stdout, capture.handle());
+    SinkRedirect to_out(ut_out_stdout, out.handle());
+    UseStderr on;
     UtOutInstance(ut_out_stdout)->Write(u"out", true);
-    UtOutTestRedirect(ut_out_stdout, handle_none);
-    EXPECT_EQ(capture.written(), "out\r\n");
+    Diagnose(u"error %i extracting media\n", 5);
+    UtOutInstance(ut_out_nul)->Write(u"nul", true);
+    EXPECT_EQ(out.written(), "out\r\n");
+    EXPECT_EQ(capture.written(), "error 5 extracting media\r\n");
 }
 
 }  // namespace
